The queued-trains benchmark gives one time per side for a whole queue of clicks. When throughput drops below its goal, the figures do not show whether each train has become dearer or whether the work left once the last train has written has grown. These call for different remedies. For both benchmarks, with and without the trace, please also report the throughput counted only up to the queue's last port write, and the time each side spends after that write. The existing counters must keep their names and meaning.

Both sides of the comparison run through the lambda `queued`. It works out the write total that the record should reach, posts the clicks and calls `RunUntil`. `RunPaired` takes the clock around that whole call and divides the median by `kQueuedClicks`. The counters `throughput`, `us_per_click_program` and `us_per_click_bare` all come from that one figure per side, so they cannot say at which point in the queue the time went.

Two different costs are mixed in that figure. One recurs with every click: the observer's work before and after each train, and the trace when it is on. The other is what remains after the last train has written, such as the end of that train and the monitor's display of it. `CPortMonitor` follows a train only once the event loop runs again, so part of its work probably falls there. The first cost grows with the number of clicks, while the second is closer to a fixed price per queue.

An example shows the ambiguity. Suppose the program needs 75 ms for a queue and the bare dialog 60 ms. The present lines give a `throughput` of 0.8, with 250 and 200 microseconds per click. That result is the same whether the program's last write goes out at 60 ms and 15 ms follow, or at 74.25 ms with only 0.75 ms after it. The first case points at the work after the queue, the second at the work around every train.

If the bare dialog's last write is at 59.4 ms, the new counters separate these cases. In the first, `throughput_to_last_write` is 59.4 / 60, which is 0.99, and `us_after_last_write_program` is 15000. In the second, the ratio is 59.4 / 74.25, which is 0.8, and the program's remainder is 750. `us_after_last_write_bare` is 600 in both cases, and `throughput` still reads 0.8. The numbers are only illustrative, but the arithmetic is what the counters do.

The obvious place to split the time would be inside `RunUntil`, at the moment it notices that the record is full. I decide against that, because a single `processEvents` call may handle many queued clicks and some of the later work before it returns. A clock read after that call would then count part of the remainder as train time. The record already holds a better mark: `CPortRecord::Write` stamps each value with `CPortRecord::Now()`. I can read the same clock before posting and after `RunUntil`, and take the last write's own stamp as the boundary.

The write I want has the number `writes - 1`, since the log counts from 0. If `Total()` is 1600 before a queue, `writes` is 241600 and the last write is number 241599. The log keeps the latest 65536 records, so its oldest number is then 176064 and `At` may be asked for 241599. The queue's first write, number 1600, has already been dropped by then. For that reason the first part starts at the posting of the clicks and not at a write stamp. This also matches where the existing measurement begins, apart from computing the expected total.

The times go into one pair of vectors per side, with one value per iteration. Their medians come from `MedianOf`, which `PairedRun.h` already offers and `RunPaired` itself uses, so a preemption in a single iteration disturbs the new figures no more than the old ones. The warm-up clicks do not pass through the queue function, so they add no samples. Changing `RunPaired` to know about the two parts would spread a concern of this benchmark into a shared helper, and I leave it alone.

The two remainders are reported per queue and not per click. Dividing them by 300 would suggest a cost that recurs with each click, which is exactly the confusion I want to remove. The medians of the two parts are taken separately, so their sum need not equal the median of the whole, and nobody should expect the counters to add up exactly. The ratio gets the same kind of zero guard that `throughput` has.

The extra work inside the timed region is two clock reads, one lookup in the log and two `push_back` calls per queue. Both sides pay it equally, and against 300 trains it should not matter. The lambda becomes a named function that takes the record and the vectors, because the two sides now differ in where their times go as well as in the button. The comment at the head of the file also has to explain the new counters, since it is where `throughput` and its goals are defined.

A check should confirm that both benchmarks report the three new counters beside the old ones, that the remainders are not negative, and that `throughput` is still computed from `ratio`. I would not set a goal for the new figures: the 0.9 and 0.8 apply to the whole queue, and the split is there to explain a miss. It is also worth checking that anything reading the benchmark output tolerates additional counters.

@@ -7,10 +7,16 @@
 // button runs the same train through the same port layer and nothing else.
 // throughput is the bare dialog's time over the program's: the goal is at
 // least 0.9 without the trace and 0.8 with it.
+// To tell what each train costs from what is left once the queue has run,
+// throughput_to_last_write is the same ratio counted only up to the queue's
+// last port write, and us_after_last_write_program and
+// us_after_last_write_bare are the time after that write, once per queue and
+// not per click: the end of the last train, the monitor's showing of it.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +44,13 @@
 constexpr std::uint16_t kLpt1 = 0x378;
 constexpr int kQueuedClicks = 300;
 
+// What the queues of one side took, in nanoseconds, one value an iteration,
+// split at the time stamp of the queue's last write.
+struct QueueTimes {
+    std::vector<double> toLastWrite;     // from just before the first click is posted
+    std::vector<double> afterLastWrite;  // until nothing is left to do
+};
+
 // Clicks as the window system delivers them: a press and a release each,
 // all waiting in the queue before the first is handled.
 void PostClicks(QWidget* button)
@@ -60,6 +73,30 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// One queue of clicks on the button, run to its end, and its times kept.
+void RunQueue(QWidget* button, const port::CPortRecord& record, QueueTimes& times)
+{
+    const std::uint64_t writes = record.Log().Total() + std::uint64_t{kQueuedClicks} * 800;
+    const std::uint64_t start = port::CPortRecord::Now();
+    PostClicks(button);
+    RunUntil(record, writes);
+    const std::uint64_t end = port::CPortRecord::Now();
+    // The write's own stamp: one round of the event loop may run many trains and what follows them.
+    const std::uint64_t lastWrite = record.Log().At(writes - 1).ns;
+    times.toLastWrite.push_back(static_cast<double>(lastWrite - start));
+    times.afterLastWrite.push_back(static_cast<double>(end - lastWrite));
+}
+
+// The counters that split the queues' time at their last write.
+void ReportSplit(benchmark::State& state, const QueueTimes& program, const QueueTimes& bare)
+{
+    const double programNs = MedianOf(program.toLastWrite);
+    const double bareNs = MedianOf(bare.toLastWrite);
+    state.counters["throughput_to_last_write"] = programNs > 0 ? bareNs / programNs : 0;
+    state.counters["us_after_last_write_program"] = MedianOf(program.afterLastWrite) / 1e3;
+    state.counters["us_after_last_write_bare"] = MedianOf(bare.afterLastWrite) / 1e3;
 }
 
 void QueuedTrainsAgainstBareDialog(benchmark::State& state, bool traced)
@@ -126,12 +163,11 @@
         state.SkipWithError("the dialog did not take loop count 0");
         return;
     }
-    const auto queued = [&](QWidget* button) {
-        const std::uint64_t writes = record->Log().Total() + std::uint64_t{kQueuedClicks} * 800;
-        PostClicks(button);
-        RunUntil(*record, writes);
-    };
-    RunPaired(state, kQueuedClicks, [&] { queued(plusX); }, [&] { queued(bareButton); });
+    QueueTimes programTimes;
+    QueueTimes bareTimes;
+    RunPaired(state, kQueuedClicks, [&] { RunQueue(plusX, *record, programTimes); },
+              [&] { RunQueue(bareButton, *record, bareTimes); });
+    ReportSplit(state, programTimes, bareTimes);
     state.counters["throughput"] = state.counters["ratio"] > 0 ? 1 / state.counters["ratio"] : 0;
     state.counters["us_per_click_program"] = state.counters["ns_measured"] / 1e3;
     state.counters["us_per_click_bare"] = state.counters["ns_baseline"] / 1e3;
